The text graphic tests barely check what a draw costs. One test only requires that a first draw scan-converts something. Nothing would fail if glyph shapes were converted again on each redraw, which is the expensive part of drawing text. The tests should show that an unchanged redraw converts no shapes, and that neither does a whole-pixel move, another alpha or another text colour. They should also show that a new scale does convert, that a repeated character converts at most once per quarter-pixel phase, and that clipped lines and negative-scale draws convert nothing.

The expensive part of drawing text in software is scan conversion, which turns a glyph outline into coverage spans. TQxMiniVecDraw caches those spans, so that a shape drawn again at the same phase, scale and style is replayed, and GetConversionCount says how many shapes were converted rather than replayed. Text that stays on screen is probably redrawn every frame, which makes replay the hot path. These tests hardly protect it.

The only use of the counter here is in the forty-push test. It reads the count, draws once and expects the count to have risen. That proves that something was drawn, but it says nothing about a second draw. If the cache stopped matching, that check would still pass, because converting too much also raises the count.

This is a test file, so I am not speeding anything up here. What I can do is pin the cost of a draw in terms of conversions. I prefer that to measuring time, because a timing limit depends on the machine and the build, whereas a conversion count is an exact integer that the drawer already exposes.

Each check needs the difference in the count around one draw, so I put that into a fixture helper, Conversions. It takes the arguments in the same order as TTextGraphic::Draw, with the graphic in front, and it takes the graphic by non-const reference because Draw is not const. The forty-push test then becomes a single EXPECT_GT on the helper's result. It draws with the same arguments as before and still requires at least one conversion.

The main case draws "Hi" at the origin with scale 1. The first draw must convert something, otherwise the later zeros would prove nothing. The second identical draw must return 0. Under the present checks a second draw is simply never measured, so a drawer that converted both glyphs again would go unnoticed. With the new check that drawer returns 2 where 0 is expected, and the test fails.

Next come the changes that should still be replayed. Moving the text to (16, 8) shifts it by whole pixels, so its quarter-pixel phase stays the same. The cache key holds the stream, phases, scales, stroke radii, italic flag and rotation, but neither alpha nor colour, so a draw at alpha 0.5 and a second graphic with a green font colour must both return 0. The green graphic has an empty run before its text, but that run has no width, so its glyphs should start at the same place. A draw at scale 2 is the counterexample: the scale is part of the key, so it must convert. Going back to scale 1 must then find the earlier shapes still cached.

A repeated character shows the same saving inside one draw. Glyph positions are in quarter pixels, so twelve "I" characters on one line can have at most four horizontal phases, and they share one vertical phase. I therefore expect between 1 and 4 conversions, where a drawer without replay would make 12. I do not fix the exact number, because it depends on the advance width of "I" in the built-in font, and that is not what this test is about.

Clipping is the other way in which a draw saves work. Draw skips lines whose top lies outside 0 to clipHeight. For "I<br>W" at size 20 the tops are 0 and 20, so a clip height of 10 leaves only the "I". I draw that twice and expect some conversions and then none. After that I draw with -1 and expect conversions again. If the clipped draws had already converted the "W", this last draw would find every shape in the cache and return 0, so the final check is the one that catches wasted work on hidden lines.

The hovered-link test already draws at scale -1 and compares pixel counts before and after. Because the target is cleared on a real draw, that comparison catches a draw that starts. It would miss glyphs being converted and thrown away before the target is touched. I let the draw lambda return the conversions and expect 0 for the negative scale, next to the existing pixel comparison. I leave the hovered draw itself without a conversion check, since that test is about the colour of the link, and the green graphic already covers recolouring.

The fixture's TearDown probably destroys the drawer between tests, so each test should start with an empty cache, but I measure differences and do not rely on the counter starting at 0. The checks do assume that the cache is large enough to hold the few shapes of one test, which should be safe for two glyphs at two scales.

@@ -75,6 +75,15 @@
         return chars;
     }
 
+    // Draws as TTextGraphic::Draw does and answers how many shapes were scan-converted for it;
+    // shapes replayed from the drawer's cache do not count.
+    static int64_t Conversions(TTextGraphic& graphic, const TVec2& position, int32_t clipHeight,
+                               float scale, float alpha, const TTextureRef& target) {
+        const int64_t before = TQxMiniVecDraw::Instance()->GetConversionCount();
+        graphic.Draw(position, clipHeight, scale, alpha, target);
+        return TQxMiniVecDraw::Instance()->GetConversionCount() - before;
+    }
+
     TMiniVecFontCache fonts;
 };
 
@@ -158,11 +167,8 @@
     EXPECT_TRUE(found);
     // Drawn too: every run reads its own style.
     auto target = testsupport::BlankSurface(64, 64);
-    // The conversion count must rise during Draw, which shows the run styles were used for
-    // drawing.
-    const int64_t before = TQxMiniVecDraw::Instance()->GetConversionCount();
-    graphic->Draw(TVec2(0.0f, 0.0f), -1, 1.0f, 1.0f, target);
-    EXPECT_GT(TQxMiniVecDraw::Instance()->GetConversionCount(), before);
+    // Shapes must be converted during Draw, which shows the run styles were used for drawing.
+    EXPECT_GT(Conversions(*graphic, TVec2(0.0f, 0.0f), -1, 1.0f, 1.0f, target), 0);
 }
 
 TEST_F(TextGraphic, WrapsAtSpacesAndInsideLongWords) {
@@ -272,12 +278,49 @@
     EXPECT_EQ(short_->GetScrollToBottomLine(1.0f), 0);
 }
 
+// The line tops are 0 and 20, so a clip height of 10 skips the second line and its "W".
+TEST_F(TextGraphic, ClippedLinesConvertNoShapes) {
+    auto text = Make("I<br>W");
+    auto target = testsupport::BlankSurface(64, 64);
+    const TVec2 origin(0.0f, 0.0f);
+    EXPECT_GT(Conversions(*text, origin, 10, 1.0f, 1.0f, target), 0);
+    EXPECT_EQ(Conversions(*text, origin, 10, 1.0f, 1.0f, target), 0);
+    // The "W" is still to be converted, so the clipped draws did no work for it.
+    EXPECT_GT(Conversions(*text, origin, -1, 1.0f, 1.0f, target), 0);
+}
+
 // EscapeText puts a backslash before "<" and before a backslash, so the marked-up result shows the
 // raw text unchanged.
 TEST_F(TextGraphic, EscapedTextShowsAsItIs) {
     const KString raw("a<b>\\c");
     EXPECT_EQ(TTextGraphic::EscapeText(raw), KString("a\\<b>\\\\c"));
     EXPECT_EQ(Summary(*Make(TTextGraphic::EscapeText(raw).CStr())), "[a<b>\\c]");
+}
+
+// Scan conversion is the costly part of a draw: a shape is converted once for each phase and
+// scale, whatever its colour, alpha and whole-pixel position.
+TEST_F(TextGraphic, RepeatedDrawsReplayTheirShapes) {
+    auto text = Make("Hi");
+    auto target = testsupport::BlankSurface(128, 64);
+    const TVec2 origin(0.0f, 0.0f);
+    EXPECT_GT(Conversions(*text, origin, -1, 1.0f, 1.0f, target), 0);
+    EXPECT_EQ(Conversions(*text, origin, -1, 1.0f, 1.0f, target), 0);
+    EXPECT_EQ(Conversions(*text, TVec2(16.0f, 8.0f), -1, 1.0f, 1.0f, target), 0);
+    EXPECT_EQ(Conversions(*text, origin, -1, 1.0f, 0.5f, target), 0);
+    auto green = Make("<font color='#00FF00'>Hi</font>");
+    EXPECT_EQ(Conversions(*green, origin, -1, 1.0f, 1.0f, target), 0);
+    // Another scale needs its own shapes and leaves the earlier ones cached.
+    EXPECT_GT(Conversions(*text, origin, -1, 2.0f, 1.0f, target), 0);
+    EXPECT_EQ(Conversions(*text, origin, -1, 1.0f, 1.0f, target), 0);
+}
+
+// Glyphs stand at quarter pixels, so one character on one line has at most four phases.
+TEST_F(TextGraphic, RepeatedCharacterConvertsOncePerPhase) {
+    auto text = Make("IIIIIIIIIIII");
+    auto target = testsupport::BlankSurface(128, 64);
+    const int64_t converted = Conversions(*text, TVec2(0.0f, 0.0f), -1, 1.0f, 1.0f, target);
+    EXPECT_GT(converted, 0);
+    EXPECT_LE(converted, 4);
 }
 
 // Drawn into a texture's pixels: the hovered link takes its colour.
@@ -288,7 +331,7 @@
     auto draw = [&](float scale) {
         // Clearing on every draw makes each count reflect only the latest draw.
         TQxMiniVecDraw::Instance()->m_clearTarget = true;
-        text->Draw(TVec2(0.0f, 0.0f), -1, scale, 1.0f, target);
+        return Conversions(*text, TVec2(0.0f, 0.0f), -1, scale, 1.0f, target);
     };
     auto count = [&] {
         TColor32* pixels = nullptr;
@@ -321,8 +364,8 @@
     const auto hovered = count();
     EXPECT_EQ(hovered.second, 0);
     EXPECT_GT(hovered.first, 40);
-    // A negative scale draws nothing (a draw would clear the target first).
-    draw(-1.0f);
+    // A negative scale converts and draws nothing (a draw would clear the target first).
+    EXPECT_EQ(draw(-1.0f), 0);
     // Equal counts show the negative-scale draw left the previous pixels untouched.
     EXPECT_EQ(count(), hovered);
 }
